The CSV export tests read their result back only where python3 is installed. Without it, the hand-made-session test skips during its first locale, so the second locale and the field-quoting checks never run, and the export panel test skips before it looks at any row. The comment at the top of the file promises a strict reader for that case, but there is none. The CSV should be read back and checked row by row on every machine, with Python still confirming the rows where it exists. The reading must reject malformed CSV and say why.

The comment that opens the file says the CSV is read back by Python's csv module where python3 exists, and otherwise by a strict reader in the file. The tests do not do that. When rowsReadByPython has no value to give, both callers that check for it go to GTEST_SKIP with the message "python3 is not installed: the CSV is not read back". So the promised second reader is missing, and its absence costs real coverage.

The cost is larger than the skip message suggests, because GTEST_SKIP returns from the test at once. In the test with hand-made sessions it sits inside the loop over the English and German locales, so the first locale ends the whole test. The German file is not even produced. The csvField checks after the loop compare plain strings and need no Python at all, yet they do not run either.

The export test loses something as well. It still compares the bytes of the file with the exporter's own output, but both sides of that comparison come from the same code. The check that there is a header plus one row per daily session, and the check of the running total at each row, both come after the skip.

I considered simply moving the skip to the end of each test, or skipping only the rows comparison. That would rescue the csvField checks, but the rows would still go unread without Python, and the comment at the top would still be wrong. Making python3 mandatory is no better, because the existing code clearly treats it as optional. A small reader in the test file removes the dependency at its root.

The next choice is whether the new reader is only a fallback or always runs. As a pure fallback it would sit unused wherever Python is installed, and a mistake in it would show up only on other machines. I prefer to run it everywhere and, where Python exists, to require the csv module to find the same rows. Each reader then checks the other, and the tests follow one path. The comments that describe the arrangement have to say this instead of "else".

The reader should be stricter than the csv module, since the export has one intended form. Even with strict=True, Python accepts a quote in the middle of a plain field, carriage returns before line feeds, a last line without an end, and rows of different lengths. I want all of those refused. The rules are therefore: valid UTF-8, a line feed alone after each row including the last, the same number of fields in each row, and quotes only around a whole field with inner quotes doubled.

The date with a comma shows what this buys. The test feeds "1 Mar, 2025" through csvField, which gives a row of the form "1 Mar, 2025",5,5,0 with the date in quotes. Today, with Python, that reads back as four fields; without Python, this part is never reached. With the new reader it gives the same four fields on either machine: 1 Mar, 2025 then 5, 5 and 0.

If the quotes were missing, the row would be 1 Mar, 2025,5,5,0 and would split into five fields. At present a comment states this, but nothing checks it. The reader refuses that text with "row 2: field count 5 instead of 4", because the header has four fields. I can turn the comment into an assertion, which also proves that the positive check is able to fail.

A refusal should say what is wrong and where, otherwise a failing test only shows an empty list. So the result carries the rows or an error text, and the error names the row, counted from 1 with the header as row 1. Invalid UTF-8 is the exception, because it is found before any row is split. Qt decodes bad bytes to replacement characters, so encoding the text again and comparing it with the input is enough to notice them.

The delicate cases are at the end of the text. For "a,b\n1," the loop stops right after a comma, with one field of the second row collected and no line end seen. Testing for a leftover row after the loop covers this and "a,b\n1,2" with the same message, "row 2: no line end". A quoted field that runs to the end of the text is a separate case and gets its own message. A blank line counts as one empty field, so under a two-column header it is refused for its field count.

Since the reader now judges the export, it needs tests of its own. One should pin what it accepts: empty fields, doubled quotes, and a comma and a line feed inside quotes. I can send that through the same helper as the export, so Python confirms it where present. The other should pin each refusal by its exact message and check that a refused text yields no rows.

The helper also makes a broader check of csvField cheap. A row built from several awkward fields, such as a lone quote, a comma on either side of a quote, an empty field and a date with a letter outside ASCII, should read back as exactly the fields that went in. The present checks compare two quoted forms and one plain one literally. I keep those, and the round trip adds the property that matters to whoever opens the file.

For the files themselves, ProjectTestSupport.h already offers writeFile and readFile in projecttest, and writeFile asserts that the file opens. Using them replaces the hand-written open, write and close sequences in the first test. readFile gives no bytes for a file it cannot open, which yields no rows, so the comparison that follows still fails. In the export test I leave the existing open and byte comparison as they are and only change where the rows come from.

rowsReadByPython keeps its behaviour, including the missing value when python3 is not found, because the shared helper needs that distinction to decide whether there is anything to compare. Its comment speaks of an empty result with a message, while the function returns std::nullopt and prints nothing, so the comment should be put right. None of this touches the exporter, and the expected rows and totals stay as they are now.

@@ -1,5 +1,6 @@
-// Exporting the sessions as CSV (read back by Python's csv module where python3 exists, else by a
-// strict reader here) and resetting the record: asked first, and only the sessions start afresh.
+// Exporting the sessions as CSV (read back by a strict reader here and, where python3 exists, by
+// Python's csv module as well) and resetting the record: asked first, and only the sessions start
+// afresh.
 
 #include "GoalsTestSupport.h"
 
@@ -34,8 +35,9 @@
 using goalstest::session;
 
 // Checks the CSV export of writing sessions and the reset of a project's session record. The CSV
-// tests feed hand-made sessions to the exporter and, where Python is installed, let its csv module
-// parse the result, so the format is judged by an independent reader. The reset and export tests
+// tests feed hand-made sessions to the exporter and read the result back with a strict reader of
+// their own; where Python is installed, its csv module has to find the same rows, so the format is
+// judged by an independent reader too. The reset and export tests
 // share a fixture that fills a project with sessions, then run the controller's actions and answer
 // the sheets that appear on a plain window. Those sheets open without blocking, so a test waits
 // for the sheet, acts on it and lets events run before it checks the project or the file.
@@ -44,8 +46,7 @@
     return QDateTime(QDate(2025, month, day), QTime(hour, 0));
 }
 
-// The rows of a CSV file as Python's csv module reads them; empty with a message when python3 is
-// missing.
+// The rows of a CSV file as Python's csv module reads them; no value when python3 is missing.
 std::optional<QList<QStringList>> rowsReadByPython(const QString& path)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -69,6 +70,84 @@
     return rows;
 }
 
+// What the strict reader makes of a CSV text: its rows, or no rows and the reason for refusing it.
+struct StrictReading {
+    QList<QStringList> rows;
+    QString error;
+};
+
+// Reads CSV in the one form the export may have and refuses anything looser: UTF-8, every line
+// ended by a line feed alone, the last one too, and the same number of fields in every row. A field
+// is either plain, with no quote or carriage return in it, or quoted as a whole with the quotes
+// inside it doubled.
+StrictReading rowsReadStrictly(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    // Bytes that are not UTF-8 turn into replacement characters, so they do not come back the same.
+    if (text.toUtf8() != data)
+        return { {}, QStringLiteral("not UTF-8") };
+    QList<QStringList> rows;
+    QStringList row;
+    // Rows are counted from 1, and the header is row 1.
+    const auto refused = [&rows](const QString& reason) {
+        return StrictReading { {}, QStringLiteral("row %1: %2").arg(rows.size() + 1).arg(reason) };
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text[i] == u'"') {
+            for (++i;; ++i) {
+                if (i == text.size())
+                    return refused(QStringLiteral("a quoted field is not closed"));
+                if (text[i] == u'"') {
+                    // A doubled quote stands for one quote; a single one closes the field.
+                    if (i + 1 == text.size() || text[i + 1] != u'"')
+                        break;
+                    ++i;
+                }
+                field.append(text[i]);
+            }
+            ++i;
+        } else {
+            for (; i < text.size() && text[i] != u',' && text[i] != u'\n'; ++i) {
+                if (text[i] == u'"')
+                    return refused(QStringLiteral("a quote in a plain field"));
+                if (text[i] == u'\r')
+                    return refused(QStringLiteral("a carriage return in a plain field"));
+                field.append(text[i]);
+            }
+        }
+        row.append(field);
+        if (i == text.size())
+            break;
+        const QChar end = text[i++];
+        if (end == u',')
+            continue;
+        if (end != u'\n')
+            return refused(QStringLiteral("text after a closing quote"));
+        if (!rows.isEmpty() && row.size() != rows.constFirst().size())
+            return refused(QStringLiteral("field count %1 instead of %2").arg(row.size()).arg(rows.constFirst().size()));
+        rows.append(row);
+        row.clear();
+    }
+    // Fields are left over when the text stops before the line feed, after a comma as well.
+    if (!row.isEmpty())
+        return refused(QStringLiteral("no line end"));
+    return { rows, QString() };
+}
+
+// The rows of a CSV file by the strict reader. Where python3 exists, Python's csv module has to
+// find the same rows.
+QList<QStringList> rowsReadBack(const QString& path)
+{
+    const StrictReading reading = rowsReadStrictly(projecttest::readFile(path));
+    EXPECT_TRUE(reading.error.isEmpty()) << path.toStdString() << ": " << reading.error.toStdString();
+    if (const std::optional<QList<QStringList>> rows = rowsReadByPython(path)) {
+        EXPECT_EQ(reading.rows, *rows) << "the two readers differ on " << path.toStdString();
+    }
+    return reading.rows;
+}
+
 TEST(QXSessionData, TheCSVReadsBackRowByRow)
 {
     // The third column is a running sum of the daily counts, not the sessions' start counts: 400,
@@ -83,10 +162,7 @@
         // in English and German.
         const QByteArray data = QXSessionData::csvDataForSessions(sessions, locale);
         const QString path = folder.filePath(locale.name() + QStringLiteral(".csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
-        file.close();
+        projecttest::writeFile(path, data);
         EXPECT_TRUE(data.startsWith("Date,Daily Word Count,Total Word Count,Word Count Goal\n"));
         EXPECT_TRUE(data.endsWith('\n'));
         const QList<QStringList> expected {
@@ -95,11 +171,7 @@
             { locale.toString(QDate(2025, 3, 2), QLocale::ShortFormat), "-150", "250", "500" },
             { locale.toString(QDate(2025, 3, 4), QLocale::ShortFormat), "820", "1070", "0" },
         };
-        const std::optional<QList<QStringList>> rows = rowsReadByPython(path);
-        if (!rows) {
-            GTEST_SKIP() << "python3 is not installed: the CSV is not read back";
-        }
-        EXPECT_EQ(*rows, expected) << locale.name().toStdString();
+        EXPECT_EQ(rowsReadBack(path), expected) << locale.name().toStdString();
     }
     // A field that holds the separator or a quote is quoted, so the row keeps four columns.
     EXPECT_EQ(QXSessionData::csvField(QStringLiteral("1,2")), QStringLiteral("\"1,2\""));
@@ -108,18 +180,13 @@
     EXPECT_EQ(QXSessionData::csvField(QStringLiteral("say \"x\"")), QStringLiteral("\"say \"\"x\"\"\""));
     EXPECT_EQ(QXSessionData::csvField(QStringLiteral("3/1/25")), QStringLiteral("3/1/25"));
     const QString path = folder.filePath(QStringLiteral("comma.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Unquoted, the comma in this date would split the row into five columns instead of four.
-    file.write(QByteArray("Date,Daily Word Count,Total Word Count,Word Count Goal\n") + QXSessionData::csvField(QStringLiteral("1 Mar, 2025")).toUtf8() + ",5,5,0\n");
-    file.close();
-    const std::optional<QList<QStringList>> rows = rowsReadByPython(path);
-    // A missing Python has already ended the test in the loop above, so no rows here is a real
-    // failure.
-    ASSERT_TRUE(rows);
+    const QByteArray header("Date,Daily Word Count,Total Word Count,Word Count Goal\n");
+    projecttest::writeFile(path, header + QXSessionData::csvField(QStringLiteral("1 Mar, 2025")).toUtf8() + ",5,5,0\n");
     // value() gives an empty list for a missing row, so a short result fails the comparison
     // instead of reading past the end.
-    EXPECT_EQ(rows->value(1), (QStringList { "1 Mar, 2025", "5", "5", "0" }));
+    EXPECT_EQ(rowsReadBack(path).value(1), (QStringList { "1 Mar, 2025", "5", "5", "0" }));
+    // Unquoted, the comma in this date splits the row into five columns instead of four.
+    EXPECT_EQ(rowsReadStrictly(header + "1 Mar, 2025,5,5,0\n").error, QStringLiteral("row 2: field count 5 instead of 4"));
 }
 
 TEST(QXSessionData, AProjectWithOneSessionGivesTheHeaderAndOneLine)
@@ -128,6 +195,59 @@
     // begins at zero and not at the start count.
     const QByteArray data = QXSessionData::csvDataForSessions({ session(at(5, 5), 10, 33, 100) }, QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(data, QByteArray("Date,Daily Word Count,Total Word Count,Word Count Goal\n5/5/25,33,33,100\n"));
+}
+
+TEST(QXSessionData, EachFieldReadsBackAsItWasGiven)
+{
+    // Commas and quotes alone and together, an empty field, and a letter outside ASCII.
+    const QStringList fields { QStringLiteral("3/1/25"), QStringLiteral("1,2"), QStringLiteral("say \"x\""), QStringLiteral("\""),
+        QStringLiteral(",\","), QString(), QStringLiteral("1. M\u00e4rz, 2025") };
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(QXSessionData::csvField(field));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fields.csv"));
+    projecttest::writeFile(path, written.join(QStringLiteral(",")).toUtf8() + "\n");
+    EXPECT_EQ(rowsReadBack(path), (QList<QStringList> { fields }));
+}
+
+TEST(StrictCSVReader, ReadsEmptyAndQuotedFields)
+{
+    // The last row holds a comma, doubled quotes and a line feed inside one quoted field.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quoted.csv"));
+    projecttest::writeFile(path, "a,b,c\n1,,\n\"x,\"\"y\"\"\nz\",\"\",3\n");
+    const QList<QStringList> expected {
+        { "a", "b", "c" },
+        { "1", "", "" },
+        { "x,\"y\"\nz", "", "3" },
+    };
+    EXPECT_EQ(rowsReadBack(path), expected);
+}
+
+TEST(StrictCSVReader, RefusesMalformedTextWithTheReason)
+{
+    struct Refusal {
+        QByteArray data;
+        QString error;
+    };
+    const QList<Refusal> refusals {
+        { "a,b\n1,2", "row 2: no line end" },
+        { "a,b\n1,", "row 2: no line end" },
+        { "a,b\r\n1,2\r\n", "row 1: a carriage return in a plain field" },
+        { "a,b\n1,2 \"x\"\n", "row 2: a quote in a plain field" },
+        { "a,b\n\"1,2\n", "row 2: a quoted field is not closed" },
+        { "a,b\n\"1\"2,3\n", "row 2: text after a closing quote" },
+        { "a,b\n1,2,3\n", "row 2: field count 3 instead of 2" },
+        // A blank line is a row of one empty field.
+        { "a,b\n\n1,2\n", "row 2: field count 1 instead of 2" },
+        { "a,\xff\n", "not UTF-8" },
+    };
+    for (const Refusal& refusal : refusals) {
+        const StrictReading reading = rowsReadStrictly(refusal.data);
+        EXPECT_EQ(reading.error, refusal.error) << refusal.data.toStdString();
+        EXPECT_TRUE(reading.rows.isEmpty()) << refusal.data.toStdString();
+    }
 }
 
 class SessionResetTest : public ::testing::Test {
@@ -263,10 +383,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Both sides leave the locale out, so the file must match the exporter's output byte for byte.
     EXPECT_EQ(file.readAll(), QXSessionData::csvDataForSessions(document->sessions().dailySessions()));
-    const std::optional<QList<QStringList>> rows = rowsReadByPython(path);
-    if (!rows)
-        GTEST_SKIP() << "python3 is not installed: the CSV is not read back";
-    ASSERT_EQ(rows->size(), document->sessions().dailySessions().size() + 1) << "the header and one row per daily session";
+    const QList<QStringList> rows = rowsReadBack(path);
+    ASSERT_EQ(rows.size(), document->sessions().dailySessions().size() + 1) << "the header and one row per daily session";
     qint64 total = 0;
     for (qsizetype i = 0; i < document->sessions().dailySessions().size(); ++i) {
         // The sum is kept alongside the rows to check the running total at every line, not just
@@ -274,8 +392,8 @@
         // total. toLongLong accepts plain digits only, so a total written with group separators
         // would fail too.
         total += document->sessions().dailySessions()[i]->wordCount();
-        ASSERT_EQ(rows->at(i + 1).size(), 4);
-        EXPECT_EQ(rows->at(i + 1)[2].toLongLong(), total) << i;
+        ASSERT_EQ(rows.at(i + 1).size(), 4);
+        EXPECT_EQ(rows.at(i + 1)[2].toLongLong(), total) << i;
     }
 }
 
